An easing may push an action's progress below 0 or above 1, but spline, jump and blink actions handle that badly. A spline sticks at its last point instead of overshooting, and a wind-up before the start can move the node forwards. A jump dips below the ground before take-off and begins an extra hop after landing. A blink hides the node during the wind-up.

Splines should carry on in a straight line past either end, jumps should stay on the ground while still travelling, and a blink should keep the node's original visibility. Results for progress from 0 to 1 must stay as they are.

The contract of `update` in the base action says that progress runs from 0 to 1 and that easings may overshoot either end. So a value such as -0.1 or 1.1 is legitimate input, and an action should respond to it in a way that looks like a wind-up or an overshoot. Three updates here do not: the spline's `pointAt`, `JumpBy::update` and `Blink::update`. Each was written with the 0 to 1 range in mind, and each goes wrong in its own way outside it.

`pointAt` treats its two ends differently. For any `t` of 1 or more it sets `seg` to `n - 2` and `lt` to 1, which yields exactly the last point, so an overshoot is swallowed. For negative `t` it raises the value to 0 only while computing `seg`, and `lt` still comes out negative. The blending weights are then evaluated outside the interval they are meant for.

Two points at x 0 and x 100 with tension 1 show this well. There `k` is 0, so the second and third weights are plain cubics in `lt`. At `t` -0.1, `lt` is -0.1 and the third weight is 0.032, which puts the node at x 3.2. A wind-up that should pull the node back pushes it forwards instead. At `t` 1.1 the node simply stands at x 100. With the new lines the same inputs give x -10 and x 110, up to float rounding, which is what plain linear interpolation between the two points would give.

For the extension I use the straight line through the two outermost points on the relevant side. Index lookups past either end repeat the end point, so the tangent at the end already points along that line and the direction of travel does not bend there. The speed is one stretch per `delta` of progress, which is the average speed of the outer stretch. With 5 points, `t` 1.1 lands 0.4 of the last stretch beyond the last point. If the two outermost points coincide, the difference is zero and the node stays put, which is reasonable.

I considered following the real tangent at the end, which would also match the speed. That tangent is scaled by `k`, so it vanishes at tension 1 and a straight-line spline would still show no overshoot at all. Letting the cubic run on is no better, because the example shows that it can reverse direction. Clamping `t` to 0 to 1 would remove the wrong movement at the start, but it would also throw away the wind-up the easing asks for. The line through the outer points gives a visible and predictable result at every tension.

Inside the range nothing about the spline should move. With negative values returned early, the `std::max` guard on the conversion to an unsigned type has no work left, so `seg` can be computed from `t / delta` directly. The upper bound of `n - 2` has to remain, because the division can still round up just below 1. At exactly 1 the distance beyond the end is 0, so the result is still the last point without rounding error. The return for a single point comes first, so reading a second point in the new branches is safe.

The jump has a similar fault. `std::fmod` keeps the sign of its first argument, so with one jump and a `height_` of 100, `t` -0.1 makes `frac` -0.1 and `y` -44, which sinks the node below its path. At `t` 1.1 `frac` is about 0.1 and `y` is about 36, so the node takes off again after it has landed. I compute the parabola only for `t` strictly between 0 and 1 and leave `y` at 0 otherwise. Both boundaries give 0 under the present formula too, so the exact landing on `start_ + delta_` survives. The `delta_` part still scales with `t`, so the node slides past its goal and back.

For the blink the upper end is already right, because `t` of 1 or more restores `originalVisible_`. Below 0, `std::fmod` returns a value that is zero or negative, the comparison with `slice / 2` fails, and the node is hidden before the blinking has begun. Extending the existing condition to negative `t` covers this. I leave `t` 0 itself alone: it belongs to the first slice and is hidden today, and changing that would alter blinks that have no easing.

`CardinalSplineBy` and `CatmullRomTo` derive from `CardinalSplineTo` and do not declare an `update` of their own, so they gain the new behaviour as well. The relative variant only supplies a different offset for the whole curve, and shifting both outer points shifts the extension equally. No signature changes, so callers compile as before. What they can notice is limited to eased splines, jumps and blinks whose progress leaves the range.

Tests can call `update` directly after starting the action on a node. For splines I would pin -0.1, 1 and 1.1 at tensions 0 and 1, with a tolerance outside the range and exact equality at 1. For jumps, -0.1 and 1.1 should give a height offset of 0 while x still scales with `t`, and 0.5 with one jump should still reach `height_`. For blinks, -0.1 should keep both an initially visible and an initially hidden node as they were, and 0 should still hide the node.

@@ -29,6 +29,11 @@
 std::uint8_t lerp8(std::uint8_t a, std::uint8_t b, float t) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(a + (b - a) * t), 0L, 255L));
 }
+// Runs on in a straight line past the end of a path, where inner is the point before end. The
+// distance is counted in stretches: from x 10 to x 30 and on by 0.5 gives 40.
+Vec2 beyond(const Vec2& inner, const Vec2& end, float stretches) {
+    return end + (end - inner) * stretches;
+}
 // Cubic Bezier with weights that sum to 1: t 0 gives a, t 1 gives d, and at t 0.5 the weights are
 // 1/8, 3/8, 3/8 and 1/8.
 float bezier(float a, float b, float c, float d, float t) {
@@ -238,20 +243,18 @@
     const std::size_t n = points_.size();
     // One point has no stretch to divide the time by, so the node is simply placed there.
     if (n == 1) return points_[0];
-    std::size_t seg;
-    float lt;
-    // Handled apart so that the end is exact: with lt at 1 the weights are 0, 0, 1 and 0, which is
-    // the last point.
-    if (t >= 1.0f) {
-        seg = n - 2;
-        lt = 1.0f;
-    } else {
-        const float delta = 1.0f / static_cast<float>(n - 1);
-        // Negative t is raised to 0 because converting a negative float to an unsigned type is
-        // undefined. The upper bound keeps seg valid when the division rounds up just below t 1.
-        seg = std::min(static_cast<std::size_t>(std::max(t, 0.0f) / delta), n - 2);
-        lt = (t - delta * static_cast<float>(seg)) / delta;
-    }
+    const float stretches = static_cast<float>(n - 1);
+    // An easing may carry t past either end. The node then follows the line through the two
+    // outermost points at the average speed of that stretch: with 5 points, t 1.1 lies 0.4 of the
+    // last stretch beyond the last point.
+    if (t < 0.0f) return beyond(points_[1], points_[0], -t * stretches);
+    // At t 1 the distance is 0, so the end is exact.
+    if (t >= 1.0f) return beyond(points_[n - 2], points_[n - 1], (t - 1.0f) * stretches);
+    const float delta = 1.0f / stretches;
+    // t can't be negative here, which the conversion to an unsigned type relies on. The upper
+    // bound keeps seg valid when the division rounds up just below t 1.
+    const std::size_t seg = std::min(static_cast<std::size_t>(t / delta), n - 2);
+    const float lt = (t - delta * static_cast<float>(seg)) / delta;
     // Indexes past either end repeat the end point. They are signed because the first stretch asks
     // for index -1.
     auto at = [&](std::ptrdiff_t i) {
@@ -263,6 +266,8 @@
     const float k = (1 - tension_) / 2;
     // The four weights sum to 1, so shifting every point shifts the curve equally. At tension 1, k
     // is 0 and the node moves along straight lines between the points.
+    // The weights are meant for lt from 0 to 1. Further out the cubic can turn back, which is why
+    // progress outside the path is dealt with above.
     const float t2 = lt * lt, t3 = t2 * lt;
     const float b1 = k * (-t3 + 2 * t2 - lt);
     const float b2 = k * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
@@ -306,12 +311,17 @@
     start_ = target->getPosition();
 }
 void JumpBy::update(float t) {
-    // frac is the progress within the current jump. With 2 jumps, t 0.25 gives 0.5, the top of the
-    // first arc.
-    const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // A parabola that is 0 at both ends of a jump and reaches height_ in the middle. At t 1 frac
-    // wraps to 0, so the node lands exactly on start_ + delta_.
-    const float y = height_ * 4 * frac * (1 - frac);
+    // The jumps fill the time between t 0 and 1. When an easing carries t outside, the node still
+    // moves along delta_ but stays on the ground, without a dip before the first jump or an extra
+    // hop after the last. At t 1 it lands exactly on start_ + delta_.
+    float y = 0;
+    if (t > 0.0f && t < 1.0f) {
+        // frac is the progress within the current jump. With 2 jumps, t 0.25 gives 0.5, the top of
+        // the first arc.
+        const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+        // A parabola that is 0 at both ends of a jump and reaches height_ in the middle.
+        y = height_ * 4 * frac * (1 - frac);
+    }
     target_->setPosition(start_ + Vec2(delta_.x * t, delta_.y * t + y));
 }
 
@@ -339,8 +349,9 @@
 }
 void Blink::update(float t) {
     // The end restores the visibility found at the start, so a node that was hidden before
-    // blinking is hidden again.
-    if (t >= 1.0f) {
+    // blinking is hidden again. The same holds while an easing keeps t below 0, since the blinking
+    // has not begun then.
+    if (t < 0.0f || t >= 1.0f) {
         target_->setVisible(originalVisible_);
         return;
     }
